The unlock-order check's test covers few of the situations that decide when an item unlocks. The mouths row has a fixed category, the progression has a fixed rotation order, and the too-early cases sample a few items at a few levels. The scene descriptions are also rows of bare booleans that are hard to read.

Please pin down, for items 1 to 5 of both rows, the exact level from which the check stops complaining. Cover exchanged and shared row categories and a reversed rotation. Make each scene say what is special about it, and keep the present cases with their expected lines.

The existing test describes each scene as a `SceneShape`, builds it and compares the result of `Check` with a list of expected lines. Its table covers the scenes where there is nothing to check, a table asked in time, two items asked too early, one item that never unlocks, and one scene where the eyes row uses the other category. That is a sensible outline, but it samples the unlock schedule at only a few points.

The too-early case shows the gap. It asks for eye 4 at level 3 and expects "unlocked from level 7", then asks for mouth 4 at level 6 and expects "unlocked from level 8". Neither request is on the level just before the unlock. Only the last case, with eye 1 at level 1 and an expected unlock at level 2, asks on the level just before the unlock, and it does so for a single item.

The scene builder limits things as well. It always sets `mouths.progressCat` to `Cat::foo2` and always lists the `foo1` record before the `foo2` record. A check that took the mouths' category for granted, or assumed that `foo1` unlocks before `foo2`, would still satisfy every expectation in the table. The program makes both of these authored data: a scroller's category decides which of its items are unlocked, and the progression lists its categories in rotation order.

I therefore want `SceneShape` to carry two more choices: `mouthsCategory`, which defaults to `Cat::foo2`, and `foo2First`, which defaults to false. With those defaults the builder produces the same scene as before, so the present cases keep their meaning. When `foo2First` is set, the builder reverses the two records after filling `progressItems`. That keeps the records themselves in one place, so their counts cannot drift apart between the two orders.

More fields would make the positional initializers worse. A case such as `{true, true, false, Cat::foo1, early, {}}` already forces the reader to count booleans, and a new field in the middle would silently shift what the later values mean or stop the code compiling. Designated initializers solve this: the same case becomes `{.rowsUseProgress = false, .levels = early}`, which states the one unusual thing about the scene. The program's headers already use C++20 features, so the language version allows it.

Designated initializers must follow declaration order, so I place the new fields beside `eyesCategory` and ahead of `levels` and `pictures`. I also give those two vectors an explicit empty default. They would be empty anyway, but some compilers warn about an omitted field that has no default initializer, and the build may treat warnings strictly.

For the boundary itself I considered asking for an item once on the level before its unlock and once on the unlock level. A simpler table says more: ask for the same item at all 14 levels. The check should then report every level before the unlock and stay silent from the unlock on. A single comparison pins the boundary from both sides, and it also confirms that a repeated request gets a line for each level and not one line for the item.

The expected unlock level follows from the rotation. Two categories take turns, so the next item of a category comes two levels after the previous one. If item 1 of a row unlocks at level `first`, item n unlocks at `first + 2 * (n - 1)`. In the default wiring eyes start at 1 and mouths at 2, which gives 7 for eye 4 and 8 for mouth 4, the same numbers the present case expects.

Take eye 4 in the default wiring. Today the table holds it at level 3 as a deliberate early request, and the expected result is one line for that level, naming level 7. With the new sweep, levels 0 to 6 each produce "asks for eye 4, unlocked from level 7", and levels 7 to 13 produce nothing. If the check wrongly accepted eye 4 at level 6, the seventh line would be absent and the comparison would fail.

Now reverse the rotation. Today the builder cannot express that scene at all. With `foo2First` set, the first unlock goes to the mouths' category, so eye 4 moves to level 8 and mouth 4 to level 7. Exchanging the rows' categories gives the same two numbers by a different route, and doing both brings back 7 and 8. Running all of these separates the effect of a row's category from the effect of the rotation order. A fifth wiring puts both rows on `Cat::foo1`, where eye n and mouth n must unlock at the same level.

I limit the sweep to items 1 to 5. Item 0 is what the other row asks for throughout, and it has to be available from the start or its own lines would disturb the comparison. Item 6 does not exist, and its message has a different form that the present "never unlocked" case already covers. The latest unlock in the sweep is item 5 of the second category, at level 10, so 14 levels leave several silent levels after every boundary.

In each sweep table just one row asks for a non-zero item. I avoid a level where both the eye and the mouth are too early, because the present expectations do not settle whether that gives one line or two. The contract of the check would have to be read before a test fixes an answer there, and this sweep does not need one.

The expected lines share the prefix "scenes/game.json: Level/StepManager: m_LevelsMesh: " with the present table. I lift it to `kWhere`, so both tests use one spelling, and a small helper builds the lines for the levels before an unlock. The present table keeps its full literal messages, which matters because a test that built all its text from helpers could hide a change in wording. The failure trace names the wiring and the item, since a loop without that would be tedious to diagnose.

The builder needs `std::reverse`, so `<algorithm>` becomes a direct include instead of something that might arrive through another header. The sweep builds 50 tiny scenes, each with an empty level table apart from its 14 records, so its cost should be negligible. It sets no reference pictures, which also means no content path is registered twice with the engine that the checks share. The program itself stays as it is; what grows is the set of wirings in which its answers are held to exact levels.

@@ -11,6 +11,7 @@
 #include "ui/progress_manager.h"
 #include "ui/unlock_order_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -30,11 +31,15 @@
     bool progress = true;
     bool rows = true;
     bool rowsUseProgress = true;
+    // The progression's rotation starts with foo2 instead of foo1.
+    bool foo2First = false;
+    // The category each row locks by.
     Cat eyesCategory = Cat::foo1;
+    Cat mouthsCategory = Cat::foo2;
     // The level records under keys 0, 1, ...
-    std::vector<Asked> levels;
+    std::vector<Asked> levels = {};
     // The reference picture's content path for each level; empty: a picture made at run time.
-    std::vector<std::string> pictures;
+    std::vector<std::string> pictures = {};
 };
 
 // The catalogue's rule: what level L may ask for.
@@ -66,6 +71,9 @@
                 ProgressItem{Cat::foo1, "UNLOCK_EYES", {1, 6}},
                 ProgressItem{Cat::foo2, "UNLOCK_MOUTHS", {1, 6}},
             };
+            if (shape.foo2First) {
+                std::reverse(progress.progressItems.begin(), progress.progressItems.end());
+            }
         }
         auto& game = engine.CreateNode("GameManager", scene).AddScript<gameflow::GameManager>();
         auto& level = engine.CreateNode("Level", scene).AddScript<gameflow::StepManager>();
@@ -89,15 +97,29 @@
             eyes.useProgressSystem = shape.rowsUseProgress;
             eyes.progressCat = shape.eyesCategory;
             mouths.useProgressSystem = shape.rowsUseProgress;
-            mouths.progressCat = Cat::foo2;
+            mouths.progressCat = shape.mouthsCategory;
             game.EyesSelector = &eyes;
             game.MouthSelector = &mouths;
         }
     }
 };
 
+// What every line of the check starts with here.
+constexpr const char* kWhere = "scenes/game.json: Level/StepManager: m_LevelsMesh: ";
+
+// The lines for a table whose every level asks for `item`, unlocked from level `from`: one for
+// each level before it.
+std::vector<std::string> LinesBefore(int from, const std::string& item) {
+    std::vector<std::string> lines;
+    for (int level = 0; level < from; ++level) {
+        lines.push_back(std::string(kWhere) + "level " + std::to_string(level) + " asks for " +
+                        item + ", unlocked from level " + std::to_string(from));
+    }
+    return lines;
+}
+
 TEST_F(UnlockOrderCheckTest, OneLinePerLevelAskingForALockedItem) {
-    const std::string where = "scenes/game.json: Level/StepManager: m_LevelsMesh: ";
+    const std::string where = kWhere;
     std::vector<Asked> early = InTime(10);
     early[3].eye = 4;   // unlocked at level 7
     early[6].mouth = 4; // unlocked at level 8
@@ -112,20 +134,22 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"not wired yet: no progression, no rows", {false, false, true, Cat::foo1, early, {}}, {}},
-        {"no progression", {false, true, true, Cat::foo1, early, {}}, {}},
-        {"no rows", {true, false, true, Cat::foo1, early, {}}, {}},
-        {"rows that do not lock", {true, true, false, Cat::foo1, early, {}}, {}},
-        {"every item in time", {true, true, true, Cat::foo1, InTime(14), {}}, {}},
+        {"not wired yet: no progression, no rows",
+         {.progress = false, .rows = false, .levels = early},
+         {}},
+        {"no progression", {.progress = false, .levels = early}, {}},
+        {"no rows", {.rows = false, .levels = early}, {}},
+        {"rows that do not lock", {.rowsUseProgress = false, .levels = early}, {}},
+        {"every item in time", {.levels = InTime(14)}, {}},
         {"asked too early",
-         {true, true, true, Cat::foo1, early, {"", "", "", "sprites/letters/d_reference.png"}},
+         {.levels = early, .pictures = {"", "", "", "sprites/letters/d_reference.png"}},
          {where + "level 3 (sprites/letters/d_reference.png) asks for eye 4, unlocked from level 7",
           where + "level 6 asks for mouth 4, unlocked from level 8"}},
         {"never unlocked",
-         {true, true, true, Cat::foo1, beyond, {}},
+         {.levels = beyond},
          {where + "level 1 asks for mouth 6, not unlocked in the first 18 levels"}},
         {"the row's category decides",
-         {true, true, true, Cat::foo2, crossed, {}},
+         {.eyesCategory = Cat::foo2, .levels = crossed},
          {where + "level 1 asks for eye 1, unlocked from level 2"}},
     };
     for (const Case& c : cases) {
@@ -134,5 +158,42 @@
     }
 }
 
+// Every level asks for the same item: a line for each level before its unlock, none from it on.
+TEST_F(UnlockOrderCheckTest, AnItemIsLockedUpToItsUnlockLevel) {
+    struct Wiring {
+        const char* name;
+        SceneShape shape;
+        // The levels from which eye 1 and mouth 1 are unlocked.
+        int firstEye;
+        int firstMouth;
+    };
+    const Wiring wirings[] = {
+        {"as in the game", {}, 1, 2},
+        {"categories exchanged",
+         {.eyesCategory = Cat::foo2, .mouthsCategory = Cat::foo1},
+         2,
+         1},
+        {"rotation reversed", {.foo2First = true}, 2, 1},
+        {"categories exchanged, rotation reversed",
+         {.foo2First = true, .eyesCategory = Cat::foo2, .mouthsCategory = Cat::foo1},
+         1,
+         2},
+        {"both rows on one category", {.mouthsCategory = Cat::foo1}, 1, 1},
+    };
+    for (const Wiring& wiring : wirings) {
+        for (int item = 1; item <= 5; ++item) {
+            const std::string number = std::to_string(item);
+            SCOPED_TRACE(std::string(wiring.name) + ", item " + number);
+            // The two categories take turns: a row's next item comes two levels later.
+            const int later = 2 * (item - 1);
+            SceneShape shape = wiring.shape;
+            shape.levels.assign(14, Asked{item, 0});
+            EXPECT_EQ(Check(shape), LinesBefore(wiring.firstEye + later, "eye " + number));
+            shape.levels.assign(14, Asked{0, item});
+            EXPECT_EQ(Check(shape), LinesBefore(wiring.firstMouth + later, "mouth " + number));
+        }
+    }
+}
+
 } // namespace
 } // namespace ui::testing
